The sign-in code promises a distinct error for each way a login or a token refresh can fail, and an application relies on that to decide whether to ask the user to sign in again or simply to retry later. The tests barely hold it to this: server errors and unusable answers from the token endpoint go untested, a missing browser is only counted as a failure, and the refresh test never looks at the refresh token. Please cover these failures for login and refresh, including what stays stored when a retry makes sense.

The weakest spot is the end of TimesOutAndCancelsOnce. The callback there takes an unnamed Error and adds 100 or 1 to completions, so the final check on completions proves that one failure arrived and nothing about which failure it was. A login that ended as a timeout, or as a refusal by the user, would satisfy it as well as one that ended because no browser could be started. An application shows a different message for each of those, so the code deserves a check.

The refresh test has a similar hole, and its name makes it more awkward. It is called RefreshesAndKeepsTheRefreshToken, yet after the successful call it compares only accessToken, once in refreshed and once in the stored copy. The documented promise is that a service which sends no new refresh token keeps the old one. The fake provider's normal answer always includes a refresh token, so even an added comparison on that answer would not exercise the promise.

The third gap is the token endpoint itself. OAuthLogin separates three outcomes there: the code or refresh token is no longer good (401, or 400 with invalid_grant), the endpoint failed in some other way (a server error or another 4xx), and the answer was unusable. Only the first is meant to end a stored sign-in. The refusal at the end of the refresh test covers a revoked token, which is the invalid_grant side, and the boundary to the temporary failures needs cases of its own.

That boundary matters because a mistake on it is expensive for the user. If a 503 were reported as kOAuthErrorTokenRefused, a caller following the contract would drop a good sign-in because of a short outage. If a 401 were reported as a temporary failure, the caller would keep retrying with a dead token. Both mistakes still produce a failed call, so a test that looks only at the success flag misses them.

The fake provider already has what I need. When tokenStatus is set, it answers each token request with that status and with tokenBody, so no support code has to change. I therefore describe the failures as a table of name, status, body and expected code in the anonymous namespace, next to runLogin. The login and the refresh both talk to the token endpoint and share the same error codes, so one table should serve both.

I considered extending the Case struct in RefusedReturnsStoreNoToken instead. Its cases vary what the browser brings back and whether the verifier matches, while the new ones vary what the token endpoint says after a perfectly good return. Mixing the two would leave most fields at a neutral value in most rows, and the refresh could not reuse the rows. A separate login test that loops over the shared table reads better.

The choice of rows follows the contract. A 500 with a JSON error and a 503 with an HTML page are server errors, and the second also shows that a body which is not JSON does not turn the failure into a bad token response. A 400 with invalid_request sits beside a 400 with invalid_grant, so the status alone cannot decide the result. A 403 stands for another 4xx, a 401 for a refusal, and a 200 without access_token for an unusable answer.

For the login, each row has to give one completion, no success, the OAuth error domain, the row's code, an empty access token and an empty store. I also check that the token endpoint was asked at least once, because otherwise an earlier failure could pass for an endpoint failure if the codes were ever mixed up. I do not demand exactly one request: the contract says nothing about the number of requests, and this test is about the classification.

The same consideration applies to the existing check in RefusedReturnsStoreNoToken. It asserts zero token requests when the answer is not Return::Code and says nothing for the remaining case. With an else branch, the mismatched verifier must actually reach the endpoint, which is what makes its refusal meaningful. The comment there mentions only the forged state, although the condition also covers a user who refuses, so I reword it to name both.

For the browser, there are two moments of failure. RecordingDesktopServices with succeeds set to false refuses the hand-over at once, and with succeeds true and desktopTakesIt false it starts and then reports a failure through the outcome. The contract gives both kOAuthErrorNoBrowser. I loop over the two, resetting completions and error on each round, so that a value left from the cancelled login or from the first round cannot satisfy the checks. The existing 100-or-1 counting stays, since it still tells a success from a failure.

As a concrete example, take the login whose opener does not start. Under the present lines completions becomes 1 and the test passes with any error at all, even one carrying kURLErrorTimedOut. Under the new lines completions still has to be 1, and in addition the domain has to be kOAuthErrorDomain and the code kOAuthErrorNoBrowser, so that wrong timeout fails the test. The login whose opener fails late gets the same expectations, within the same ten seconds, well before its own thirty-second timeout.

For the refresh, I first compare refreshed.refreshToken after the ordinary answer, then let the endpoint answer 200 with access_token "next" and no refresh_token. The result must carry "next" together with the refresh token from current, and so must the copy loaded from the store. Today an implementation that cleared the refresh token in this situation would pass, and the user would have to sign in again at the next expiry. Afterwards tokenStatus goes back to 0, so the revoked case meets the fake's real check again.

The failing refreshes get their own test with a fresh provider and a fresh store for each row. The store starts with an "old" access token under TestAccount. After a 503, the call must return false with kOAuthErrorTokenRequestFailed, and loading the account must still give "old" and the same refresh token. I make the storage check only for rows that are not refusals, because a refusal is the one failure that may end a stored sign-in, and which layer removes the entry is not something this test should decide.

One detail concerns the order of assignments. tokenStatus is atomic and tokenBody is an ordinary string that the server's handler reads only once the status is non-zero. I set the body first and the status second, and in the table-driven tests I do so before any request is made. The login rows also cost a little time, since runLogin pumps for a further 0.2 seconds to catch a second completion, but seven rows keep that below two seconds of added waiting.

@@ -60,6 +60,26 @@
     EXPECT_EQ(desktop->calls().size(), 1u);
     return run;
 }
+
+// What the token endpoint may answer instead of a token, and the error code that a login and a
+// refresh must both make of it.
+struct TokenEndpointFailure {
+    const char* name;
+    int status;
+    const char* body;
+    int code;
+};
+
+// A 400 stands on both sides: only invalid_grant says that the code or the token is no longer good.
+const TokenEndpointFailure kTokenEndpointFailures[] = {
+    { "server error", 500, R"({"error":"server_error"})", kOAuthErrorTokenRequestFailed },
+    { "unavailable, with a page", 503, "<html>busy</html>", kOAuthErrorTokenRequestFailed },
+    { "malformed request", 400, R"({"error":"invalid_request"})", kOAuthErrorTokenRequestFailed },
+    { "forbidden", 403, R"({"error":"forbidden"})", kOAuthErrorTokenRequestFailed },
+    { "unauthorized", 401, R"({"error":"invalid_token"})", kOAuthErrorTokenRefused },
+    { "invalid grant", 400, R"({"error":"invalid_grant"})", kOAuthErrorTokenRefused },
+    { "success without a token", 200, R"({"token_type":"Bearer"})", kOAuthErrorBadTokenResponse },
+};
 
 } // namespace
 
@@ -146,10 +166,32 @@
         EXPECT_EQ(run.error.code, c.code) << c.name << ": " << run.error.description;
         EXPECT_FALSE(store->lookup("TestAccount")) << c.name;
         EXPECT_TRUE(run.token.accessToken.empty()) << c.name;
-        // A forged state never reaches the token endpoint.
+        // Neither a forged state nor a user's refusal reaches the token endpoint; the wrong
+        // verifier is turned down there.
         if (c.answer != FakeOAuthProvider::Return::Code) {
             EXPECT_EQ(fake.tokenRequests.load(), 0) << c.name;
+        } else {
+            EXPECT_GT(fake.tokenRequests.load(), 0) << c.name;
         }
+    }
+}
+
+TEST(OAuthLogin, TokenEndpointFailuresEndTheLoginWithTheirCode)
+{
+    for (const TokenEndpointFailure& c : kTokenEndpointFailures) {
+        FakeOAuthProvider fake;
+        fake.tokenBody = c.body;
+        fake.tokenStatus = c.status;
+        auto store = std::make_shared<MemoryTokenStore>();
+        const LoginRun run = runLogin(fake, store);
+        EXPECT_EQ(run.completions, 1) << c.name;
+        EXPECT_FALSE(run.ok) << c.name;
+        EXPECT_EQ(run.error.domain, kOAuthErrorDomain) << c.name;
+        EXPECT_EQ(run.error.code, c.code) << c.name << ": " << run.error.description;
+        EXPECT_TRUE(run.token.accessToken.empty()) << c.name;
+        EXPECT_FALSE(store->lookup("TestAccount")) << c.name;
+        // The return itself was good, so the failure is the endpoint's.
+        EXPECT_GT(fake.tokenRequests.load(), 0) << c.name;
     }
 }
 
@@ -182,16 +224,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(error.code, kURLErrorCancelled);
 
-    // A browser that cannot be started fails the login at once.
-    desktop->succeeds = false;
-    completions = 0;
-    // The callback adds 100 on success and 1 on failure, so a total of exactly 1 means one failed
-    // completion and no success; the returned login is not kept.
-    OAuthLogin::start(fake.provider(), [&](bool ok, OAuthToken, Error) { completions += ok ? 100 : 1; },
-        { std::chrono::seconds(30), store, desktop });
-    MainRunLoop::main().runUntil([&] { return completions > 0; }, 10);
-    MainRunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(completions, 1);
+    // An opener that cannot be started fails the login at once; one that starts and then finds no
+    // browser fails it with the same code.
+    desktop->desktopTakesIt = false;
+    for (const bool starts : { false, true }) {
+        desktop->succeeds = starts;
+        completions = 0;
+        error = Error {};
+        // The callback adds 100 on success and 1 on failure, so a total of exactly 1 means one
+        // failed completion and no success; the returned login is not kept.
+        OAuthLogin::start(fake.provider(),
+            [&](bool ok, OAuthToken, Error e) {
+                completions += ok ? 100 : 1;
+                error = e;
+            },
+            { std::chrono::seconds(30), store, desktop });
+        MainRunLoop::main().runUntil([&] { return completions > 0; }, 10);
+        MainRunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(completions, 1) << "opener starts: " << starts;
+        EXPECT_EQ(error.domain, kOAuthErrorDomain) << "opener starts: " << starts;
+        EXPECT_EQ(error.code, kOAuthErrorNoBrowser) << "opener starts: " << starts;
+    }
     EXPECT_FALSE(store->lookup("TestAccount"));
 }
 
@@ -209,12 +262,52 @@
     ASSERT_TRUE(OAuthLogin::refresh(fake.provider(), current, refreshed, store, &error)) << error.description;
     EXPECT_EQ(refreshed.accessToken, fake.accessToken);
     EXPECT_EQ(OAuthToken::load(store, "TestAccount")->accessToken, fake.accessToken);
+    EXPECT_EQ(refreshed.refreshToken, fake.refreshToken);
+
+    // An answer without a refresh_token keeps the one in use, in the result and in the store.
+    fake.tokenBody = R"({"access_token":"next","token_type":"Bearer","expires_in":3600})";
+    fake.tokenStatus = 200;
+    ASSERT_TRUE(OAuthLogin::refresh(fake.provider(), current, refreshed, store, &error)) << error.description;
+    EXPECT_EQ(refreshed.accessToken, "next");
+    EXPECT_EQ(refreshed.refreshToken, current.refreshToken);
+    std::optional<OAuthToken> kept = OAuthToken::load(store, "TestAccount");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, "next");
+    EXPECT_EQ(kept->refreshToken, current.refreshToken);
+    fake.tokenStatus = 0;
 
     // The fake refuses any refresh token other than its own, which is reported as
     // kOAuthErrorTokenRefused.
     current.refreshToken = "revoked";
     EXPECT_FALSE(OAuthLogin::refresh(fake.provider(), current, refreshed, store, &error));
     EXPECT_EQ(error.code, kOAuthErrorTokenRefused);
+}
+
+TEST(OAuthLogin, FailedRefreshesReportTheirCodeAndKeepAUsableSignIn)
+{
+    for (const TokenEndpointFailure& c : kTokenEndpointFailures) {
+        FakeOAuthProvider fake;
+        fake.tokenBody = c.body;
+        fake.tokenStatus = c.status;
+        OAuthToken current;
+        current.accessToken = "old";
+        current.refreshToken = fake.refreshToken;
+        MemoryTokenStore store;
+        ASSERT_TRUE(store.store("TestAccount", current.toJSON())) << c.name;
+        OAuthToken refreshed;
+        Error error;
+        EXPECT_FALSE(OAuthLogin::refresh(fake.provider(), current, refreshed, store, &error)) << c.name;
+        EXPECT_EQ(error.domain, kOAuthErrorDomain) << c.name;
+        EXPECT_EQ(error.code, c.code) << c.name << ": " << error.description;
+        // Only a refusal may end the stored sign-in; after any other failure it must still be
+        // there for the next try.
+        if (c.code != kOAuthErrorTokenRefused) {
+            std::optional<OAuthToken> kept = OAuthToken::load(store, "TestAccount");
+            ASSERT_TRUE(kept) << c.name;
+            EXPECT_EQ(kept->accessToken, "old") << c.name;
+            EXPECT_EQ(kept->refreshToken, fake.refreshToken) << c.name;
+        }
+    }
 }
 
 TEST(OAuthToken, ReadsTokenAnswersAndStoredForms)
